The script error tests pin what happens when an expectation fails, but hardly what happens when one holds. An `expect focus`, `expect cursor`, `expect beeps`, `expect caret`, `expect dialog` or `expect message` that rejected even a true statement would pass unnoticed. Please cover true expectations of these kinds. The tests should also show that the first error ends the run, that comment and blank lines count towards the line number, that `finish()` reports a failed script as failed, and that expectations placed after the last dialog are really checked. The existing cases must all stay.

`NameTheLineAndWhatWasExpected` takes a script that is meant to go wrong, runs the test dialog with it and compares the whole message. That pins the wording well, but it looks at one side of an expectation only. The case `expect beeps 3` gives "script line 1: expected 3 beeps, found 0", and a beep check that failed regardless of the number would produce the same message.

The messages already say what the true statement would be. If `expect beeps 3` finds 0, then `expect beeps 0` has to hold in the same dialog. If `expect cursor wait` finds the arrow, `expect cursor arrow` has to hold. I can therefore build the counterpart from facts the tests already rely on, without guessing anything new about the dialog.

A true expectation leaves no message, so it does not fit `ErrorCase`. I want a second parameterized test, `ScriptExpectations`, whose parameter is just the script. Each script closes the dialog with `key Esc`, and the test then wants `finish()` to return true and `failed()` to be false.

The dialog result alone is not enough there. An error cancels the dialog with `IDCANCEL`, and a script that presses Esc ends it with `IDCANCEL` too. The new test still checks the result, because a dialog that ended otherwise would be wrong, but `finish()` and `failed()` are what separate the good run from the bad one. I say so in a comment, since a reader could otherwise take the first check for the important one.

The parameter type is `std::string` and not `const char*`. Googletest prints a `const char*` parameter together with its address, which makes poor case names in a listing. A string prints as its quoted text, so it needs no counterpart to the `PrintTo` of `ErrorCase`.

The message box needs different treatment. Clicking 112 opens a box with "Proceed?", a question icon and Yes and No buttons. A Yes/No box probably does not close on Esc, and what the dialog does after an answer would still have to be checked. So I keep this in the error table: the script clicks 112, states the message correctly and then asks for a button "Maybe". The message becomes "script line 3: expected a button \"Maybe\" in the message box, found none". The 3 proves that line 2 held, because a failing line 2 would have been named instead. I do this with the icon and buttons spelled out, and once more with the text alone.

The same table is the right place for two properties of the run itself. With `expect beeps 3` followed by `expect help 5`, both lines are false, and the message must still be the one for line 1. Under the present cases, a desktop that went on and overwrote its error with a later one could go unnoticed wherever the failing line is also the last one.

The other property is the line count. With a comment line, a blank line and then `expect beeps 3`, the message must begin with "script line 3:". If skipped lines were dropped before counting, it would say line 1. The number is what a script author uses to find the fault, and commented scripts are the normal kind, so this deserves a case of its own.

`finish()` also needs a check after an error. Its contract is that it returns true when the whole script ran without error, and a host probably turns that into its own result. At present the parameterized test reads `failed()` and `error()` but not `finish()`. I add the check after the comparison of the message, so that the message is still read in the state the dialog left it in. A false return is then required for each entry of the error table, including the one where the script simply ends too early.

The leftover lines have a gap as well. `ActionsAfterTheLastDialogAreErrors` shows that an action after the last dialog is refused, and its `expect help none` passes on the way. Nothing there would notice if leftover expectations were skipped without being evaluated. A script of `key Esc`, `expect beeps 0` and `expect help 5` settles that: the run itself must be clean, and then `finish()` must return false with "script line 3: expected help 5, found no help request".

Checking `failed()` between the dialog and `finish()` matters in both leftover tests. It shows that the error arises in `finish()` and not while the dialog was still open. For the same reason I now also check that the dialog in the older leftover test ends with `IDCANCEL`, where the result of `testdialog::run` is thrown away today. The true counterpart, leftover expectations that hold, goes into the new table, because that test calls `finish()` anyway.

With four tests running the dialog on a local `ScriptDesktop`, repeating the install, run and uninstall sequence would be tedious and easy to get wrong. The desktop must outlive its installation, so a forgotten `installDesktop(nullptr)` leaves a dangling pointer for the next test. I put the sequence into one helper, `runDialogOn`, which returns the dialog result. A guard object with a destructor would work too, but the helper contains no assertion that could return early, so a plain function is enough.

One order changes through this: the test module is loaded inside the helper, after the desktop has been constructed and the script read, whereas today it is loaded first. I expect no effect, since loading a script does not need the dialog's module. The workstation is still created before either of them, which matters because the script's texts are matched in the workstation's code page.

For the list case I select "[Sales]" in control 105 and then expect both the caret and the selection on it. The existing error for a missing line shows that 105 holds this entry, so the case rests on known content. I leave out expectations whose true value I cannot derive from the existing messages, such as the state of the check box, because a guessed value would make a test that fails for the wrong reason. Finally, the comment above `ErrorCase` speaks of a single parameterized test and of actions left over, so it has to describe both tables and the leftover expectations.

@@ -12,11 +12,12 @@
 namespace {
 
 // Runs scripts that go wrong against the test dialog and compares the whole error message, so both
-// the wording and the line number are pinned. The parameterized test takes a script and its
+// the wording and the line number are pinned. The first parameterized test takes a script and its
 // message from the table, installs a script desktop, runs the dialog and expects it to end
-// cancelled. The loading tests cover an error found before any line runs, a script read from a
-// file, and actions left over once the dialog has closed. The installed desktop is shared state of
-// platform::ui, so the tests that install one take it out again at their end.
+// cancelled. The second one is the counterpart: its scripts state what is true of the same dialog
+// and must run to their end. The loading tests cover an error found before any line runs, a script
+// read from a file, and lines left over once the dialog has closed. The installed desktop is
+// shared state of platform::ui, so whatever installs one here takes it out again.
 struct ErrorCase {
     const char* script;
     const char* error;
@@ -31,24 +32,35 @@
 // no script position or error carries over.
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The parameter is a script whose expectations all hold and which closes the dialog itself.
+class ScriptExpectations : public ::testing::TestWithParam<std::string> {};
+
+// Runs the test dialog with `desktop` installed and gives the dialog's result. The desktop is a
+// local object of the caller, so it is taken out before this returns; its error can still be read
+// afterwards.
+INT runDialogOn(desktops::ScriptDesktop& desktop) {
+    const HINSTANCE module = testdialog::load();
+    platform::ui::installDesktop(&desktop);
+    const INT result = testdialog::run(module);
+    platform::ui::installDesktop(nullptr);
+    return result;
+}
+
 TEST_P(ScriptErrors, NameTheLineAndWhatWasExpected) {
     TempWorkstation workstation;
-    const HINSTANCE module = testdialog::load();
     desktops::ScriptDesktop desktop;
     std::string error;
     // Loading accepts every script in the table, even the one with an unknown action or a bad key
     // name. These errors appear only when the line is carried out, which is why a failure to load
     // ends the test here.
     ASSERT_TRUE(desktop.load(GetParam().script, error)) << error;
-    platform::ui::installDesktop(&desktop);
     // The dialog waits for input and the script supplies it from inside this call. IDCANCEL shows
     // that the error closed the dialog instead of leaving it waiting for ever.
-    EXPECT_EQ(testdialog::run(module), IDCANCEL);
-    // The desktop is a local object, so it is taken out before it goes out of scope; its error can
-    // still be read below.
-    platform::ui::installDesktop(nullptr);
+    EXPECT_EQ(runDialogOn(desktop), IDCANCEL);
     EXPECT_TRUE(desktop.failed());
     EXPECT_EQ(desktop.error(), GetParam().error);
+    // A script that went wrong must not count as a success at the end either.
+    EXPECT_FALSE(desktop.finish());
     // In the cases that click 112 a message box is open above the dialog when the error comes, so
     // this also checks that the box was closed.
     EXPECT_TRUE(platform::ui::topLevelWindows().empty());
@@ -78,6 +90,11 @@
         ErrorCase{"key Hyper+Q\n",
                   "script line 1: expected a key name after \"key\", found Hyper+Q"},
         ErrorCase{"expect beeps 3\n", "script line 1: expected 3 beeps, found 0"},
+        // The first error ends the run, although the line after it is false as well.
+        ErrorCase{"expect beeps 3\nexpect help 5\n", "script line 1: expected 3 beeps, found 0"},
+        // Comments and blank lines do nothing, but they count as lines.
+        ErrorCase{"# no beep yet\n\nexpect beeps 3\n",
+                  "script line 3: expected 3 beeps, found 0"},
         ErrorCase{"expect help 5\n", "script line 1: expected help 5, found no help request"},
         ErrorCase{"frobnicate 1\n",
                   "script line 1: expected an action or an expectation, found \"frobnicate\""},
@@ -118,7 +135,37 @@
                   "Dialog\""},
         ErrorCase{"expect cursor wait\n", "script line 1: expected the cursor wait, found arrow"},
         ErrorCase{"expect cursor busy\n",
-                  "script line 1: expected expect cursor wait|arrow, found expect cursor busy"}));
+                  "script line 1: expected expect cursor wait|arrow, found expect cursor busy"},
+        // The message is stated as the box shows it, so the error comes from the line after it.
+        ErrorCase{"click 112\nexpect message \"Proceed?\" question yesno\nanswer \"Maybe\"\n",
+                  "script line 3: expected a button \"Maybe\" in the message box, found none"},
+        ErrorCase{"click 112\nexpect message \"Proceed?\"\nanswer \"Maybe\"\n",
+                  "script line 3: expected a button \"Maybe\" in the message box, found none"}));
+
+TEST_P(ScriptExpectations, LetTheScriptRunToItsEndWhenTheyHold) {
+    TempWorkstation workstation;
+    desktops::ScriptDesktop desktop;
+    std::string error;
+    ASSERT_TRUE(desktop.load(GetParam(), error)) << error;
+    // An error would end the dialog with IDCANCEL just as the script's Esc does. What tells the
+    // two apart is finish() and failed().
+    EXPECT_EQ(runDialogOn(desktop), IDCANCEL);
+    EXPECT_TRUE(desktop.finish());
+    EXPECT_FALSE(desktop.failed()) << desktop.error();
+    EXPECT_TRUE(platform::ui::topLevelWindows().empty());
+}
+
+// Most of these state what an error above names as found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptExpectations,
+    ::testing::Values("expect dialog \"Test Dialog\"\nkey Esc\n",
+                      "expect focus 101\nkey Esc\n",
+                      "expect beeps 0\nexpect help none\nkey Esc\n",
+                      "expect cursor arrow\nkey Esc\n",
+                      "select 105 \"[Sales]\"\nexpect caret 105 \"[Sales]\"\n"
+                      "expect selected 105 \"[Sales]\"\nkey Esc\n",
+                      // Here finish() runs the expectations, after the dialog has closed.
+                      "key Esc\nexpect beeps 0\nexpect help none\n"));
 
 TEST(ScriptLoading, AnUnclosedTextIsReportedWithItsLine) {
     desktops::ScriptDesktop desktop;
@@ -150,13 +197,11 @@
 
 TEST(ScriptLoading, ActionsAfterTheLastDialogAreErrors) {
     TempWorkstation workstation;
-    const HINSTANCE module = testdialog::load();
-    desktops::ScriptDesktop desktop;
-    std::string error;
-    ASSERT_TRUE(desktop.load("key Esc\nexpect help none\nclick 1\n", error));
-    platform::ui::installDesktop(&desktop);
-    testdialog::run(module);
-    platform::ui::installDesktop(nullptr);
+    desktops::ScriptDesktop desktop;
+    std::string error;
+    ASSERT_TRUE(desktop.load("key Esc\nexpect help none\nclick 1\n", error)) << error;
+    EXPECT_EQ(runDialogOn(desktop), IDCANCEL);
+    EXPECT_FALSE(desktop.failed()) << desktop.error();
     // Must come after the dialog has returned: only then are the remaining lines known to have no
     // dialog to act on.
     EXPECT_FALSE(desktop.finish());
@@ -164,4 +209,16 @@
               "script line 3: expected a dialog waiting for \"click\", found no dialog open");
 }
 
+TEST(ScriptLoading, ExpectationsAfterTheLastDialogAreChecked) {
+    TempWorkstation workstation;
+    desktops::ScriptDesktop desktop;
+    std::string error;
+    ASSERT_TRUE(desktop.load("key Esc\nexpect beeps 0\nexpect help 5\n", error)) << error;
+    EXPECT_EQ(runDialogOn(desktop), IDCANCEL);
+    // The dialog closed before the false line was reached, so the error comes from finish().
+    EXPECT_FALSE(desktop.failed()) << desktop.error();
+    EXPECT_FALSE(desktop.finish());
+    EXPECT_EQ(desktop.error(), "script line 3: expected help 5, found no help request");
+}
+
 } // namespace
